The About box has a fixed width of 440, but its height is worked out for whatever width the size hint prefers. With a larger font the wrapped texts can need more lines at 440 than that height allows, so they are squeezed or cut off. With a smaller font the box can be too tall. The height should match what the contents need at the box's real width, which stays 440.

The constructor ends with `setFixedSize(440, sizeHint().height())`. The size hint is a pair: Qt picks a preferred width and, for a layout whose height depends on its width, reports the height that goes with that width. The present call keeps the height and replaces the width with 440. For wrapped labels the two belong together, because a narrower label breaks into more lines. The height is therefore right only when the preferred width happens to be 440, or when the difference moves no line break.

Two made-up hints show both directions. Suppose the font is large, the hint is 520 by 300, and one label needs an extra line of 20 pixels at 440. The present line gives a box of 440 by 300, which is 20 pixels short, and since the size is fixed the user cannot enlarge it. Asking for the height at 440 gives 320. Now suppose the font is small, the hint is 380 by 310, and a label needs one line of 20 pixels less at 440. The present line leaves 20 pixels of spare height, while the new call gives 290.

Qt already answers the right question through `totalHeightForWidth`, which also counts the layout's margins, so I put that into a small helper, `heightAtWidth`, beside the other local helpers. I considered dropping the fixed width and calling `adjustSize()`, but then the width would vary with the font, and the existing comment makes 440 a deliberate choice. Adding some padding to the hint's height would only hide the mismatch for some fonts. A named constant, `kBoxWidth`, supplies the width both for the measurement and for `setFixedSize`, so the two cannot drift apart again.

A layout in which nothing depends on the width has no height-for-width answer, and Qt returns -1 from `heightForWidth` in that case. The helper therefore checks `hasHeightForWidth()` first and falls back to the height of the total size hint, which is correct there because the width does not matter. With the wrapped labels in place I expect the other branch to run, but the check keeps a later change of the labels from producing a nonsensical height. The measurement still has to come after every widget is in the layout, so the call stays at the end of the constructor. The height is still computed once, at construction.

A test should set a clearly larger application font, build the box, and check that its width is 440 and its height equals `layout()->totalHeightForWidth(440)`. It is also worth activating the layout and checking that each wrapped label is at least as tall as its own `heightForWidth` at the width it received, since that is what the user sees. Repeating this with a small font covers the case of surplus height. Fixed pixel heights should stay out of the test, because they depend on the fonts and style of the machine.

@@ -29,6 +29,20 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The box is always this wide, whatever the font.
+constexpr int kBoxWidth = 440;
+
+// The height that the layout needs, margins included, when its widget is exactly this wide. The
+// height of the size hint belongs to the hint's own width, and wrapped labels need more lines in a
+// narrower box and fewer in a wider one.
+int heightAtWidth(const QLayout& layout, int width) {
+    // Without a wrapped label or the like the height does not depend on the width, and Qt has no
+    // height for a given width to offer; the size hint is right then.
+    if (!layout.hasHeightForWidth())
+        return layout.totalSizeHint().height();
+    return layout.totalHeightForWidth(width);
 }
 
 QFrame* makeLine(QWidget* parent) {
@@ -109,9 +123,10 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
-    // The width is fixed at 440, and the height comes from the size hint once every widget is in
-    // the layout. The wrapped labels therefore decide the height, and the box cannot be resized.
-    setFixedSize(440, sizeHint().height());
+    // The width is fixed, and the height is what the layout needs at that width, measured once
+    // every widget is in it. The wrapped labels therefore decide the height, and the box cannot be
+    // resized.
+    setFixedSize(kBoxWidth, heightAtWidth(*layout, kBoxWidth));
 }
 
 void AboutBox::startSystemInfo() {
